The touch-down part of the aircraft ground pass is one long block that gathers contact points, builds hits, works out landing damage and throws the broken leg clear. The landing rules are hard to read or check there. It also hides a fault: a fast touch on the wheels off the strip, with horizontal speed just under the rough landing limit, produces negative damage. Separate these steps so that each reads on its own, and make sure a rough landing never deals less than zero damage. Crashes, gear loss, rumble and the remaining damage amounts must stay as they are.

The block that runs near the ground does several jobs in line. It fills contactPoints from the body nodes and the lowered wheels, fills in a CHitRecord for a crash, fills in a second one for a rough landing, and builds the JDebris for the leg that comes off. The landing formula sits inside an assignment to hit.damage, between record fields, so it is easy to read past what it can return.

The fault comes from two different speeds. A landing counts as rough when side is 0 and s is above kRoughLandingSpeed, but the damage is computed from hs. By their use, s is probably the full speed and hs its horizontal part, so s is the larger whenever the aircraft also sinks. The wheel term is hs * 0.0288f - 1.0f, which reaches zero at about 34.72 m/s, practically the same value as the limit applied to s. A sinking aircraft can therefore pass the test on s while the wheel term is still below zero.

Take a touch with a vertical speed of -7 and a horizontal speed of 34.2, two wheels down, no body points, h of 0.01 and maxLife of 100. The full speed is about 34.91, above 34.72222, and the sink rate is under kCrashSinkRate, which is 7.5, so this is a rough landing and not a crash. The wheel term is 34.2 * 0.0288 - 1, or -0.01504. The present lines store a damage of about -0.03, and the new lines store 0.

A negative hit damage makes no sense for an impact. How applyHit treats it still has to be checked, but if it simply subtracts damage from life, which is probably the case, such a touch gives a little life back. The amount is tiny per step, yet it has the wrong sign, and it comes in the same step that tears the gear off. I want the rule itself to guarantee the sign, so that nothing depends on the receiver.

The limit goes on the sum of the wheel and body parts, not on each part. If both kinds of point touch, limiting the wheel part alone would raise the total slightly, and that would change damage that is already positive. With the limit on the sum, results above zero keep their value. Only a negative total moves, and it moves to zero.

In practice only touches on wheels alone are affected. With the sink rate at most 7.5 and s above 34.72222, hs is at least about 33.9. The body term is then about 0.95 before it is multiplied by five times the number of body points. A wheel contributes at worst about -0.024, so a single body point outweighs the few wheels an aircraft has. This supports treating the fix as a floor on the result and leaving the formula alone.

Another way would be to apply the rough landing test to hs instead of s. That also removes the negative values, but it changes when the gear breaks: the touch from the example would no longer cost the gear at all. Using s in the formula would raise the damage of every sinking rough landing. Both alter the handling of the game for a fault that only concerns the sign, so I leave the test and the two speeds where they are.

For the structure I use functions local to this source file, because new member functions would need a declaration in the class. Everything they need is either public on JAircraft, such as contactPoints, collisionPoints, gearContacts and bodyPointOf, or can be passed in. The pilot reference is private, so the gathering step receives the answer to pilot && pilot->gearDown as a bool. The maximum life, the velocity and the world also go in as values or arguments.

The gathering step keeps its order, body points first and then the wheels that exist, because the index of a contact decides later whether it counts as a wheel. It returns the number of body points, which the caller still keeps as bodyCount. It also sizes contactFlags to match, so the two arrays handed to the solver cannot drift apart. The aircraft's own vectors are reused, so no new allocation appears in each step.

The two impact records differ only in their damage, so one small function fills in the kind, the damage and the victim. The crash passes maxLife, and the rough landing passes its share of life times maxLife. Both callers keep a local hit variable and still call applyHit themselves. That leaves the early returns in plain sight: one after a crash, and one when the life state is Finished.

The broken leg also becomes a step of its own. It makes the debris with the same lifetime argument, gives it half the aircraft's velocity plus 10 upwards, and draws three random numbers in the order x, y, z. It then hides the leg and adds the debris to the world's group when there is a world. The order of the draws matters if anything relies on a repeatable sequence, so I keep the three separate statements. Stopping the engine, clearing gearContacts[0] and setting gearLost stay with the caller, since they change the aircraft's own state.

The number 0.0288f appears both in the wheel term and in the rumble strength, with the same meaning: speed as a share of the rough landing speed. It gets one name, used in both places. The body rate 0.0576f is twice that, so the body starts to suffer at half the speed, and the factor 5 weights each body point against a wheel. Named beside kRoughLandingSpeed, these values show how the limit and the formula belong together. The rumble result does not change.

Ordinary rough landings must come out as before. With hs of 40 and two wheels down, h of 0.01 and maxLife of 100, the share is 0.152 * 2 * 0.01, and the damage is 0.304 under both the present and the new lines. With two body points and no wheels, the body term is 1.304 * 10 * 0.01, and the damage is 13.04 either way. A damage of zero still goes through applyHit, and the gear still breaks afterwards, as it does now for the slightly negative value.

A test should place an aircraft with its wheels lowered off any strip and give it the velocity from the first example. It should expect that life does not rise and that gearLost is set. A second case at a horizontal speed of 40 should compare the damage with the formula, so that the floor does not hide a changed rate. A third should sink faster than 7.5 and expect a hit of the full maxLife. Since the ground pass is part of every flight step, these cases can call processGroundContact directly with a fixed h.

@@ -24,6 +24,11 @@
 constexpr float kTie = 1e-5f;
 constexpr float kCrashSinkRate = 7.5f;
 constexpr float kRoughLandingSpeed = 34.72222f;
+// Times a speed: its share of the rough landing speed. The body suffers
+// from half that speed on, and each of its points counts as five wheels.
+constexpr float kRoughSpeedShare = 0.0288f;
+constexpr float kBodySpeedShare = 0.0576f;
+constexpr int kBodyPointWeight = 5;
 constexpr int kPassThroughGroundCheat = 2;
 constexpr std::uint32_t kUnderGround = 0xFFFF;
 constexpr float kStripReach = 10000.0f;
@@ -67,6 +72,60 @@
     return side;
 }
 
+// Fills the aircraft's contact points, in its own frame: those of the body,
+// then the wheels while lowered. Sizes the flags to match and returns the
+// number of body points.
+std::size_t gatherContactPoints(JAircraft& aircraft, bool gearDown)
+{
+    aircraft.contactPoints.clear();
+    for (const JAircraft::NodeRef& node : aircraft.collisionPoints)
+        aircraft.contactPoints.push_back(aircraft.bodyPointOf(*node));
+    const std::size_t bodyCount = aircraft.contactPoints.size();
+    if (gearDown)
+        for (const JAircraft::NodeRef& node : aircraft.gearContacts)
+            if (node)
+                aircraft.contactPoints.push_back(aircraft.bodyPointOf(*node));
+    aircraft.contactFlags.resize(aircraft.contactPoints.size());
+    return bodyCount;
+}
+
+CHitRecord groundImpact(JAircraft& aircraft, float damage)
+{
+    CHitRecord hit;
+    hit.kind = HitKind::Impact;
+    hit.damage = damage;
+    hit.victim = &aircraft;
+    return hit;
+}
+
+// The share of the full life that h seconds of a rough landing cost at
+// horizontal speed hs. A landing is rough by its full speed, so hs can lie
+// below the limit; the wheels then cost nothing.
+float roughLandingDamage(const JAircraft::CFlightState& flight, float hs, float h)
+{
+    const int bodyDown = flight.contacts - flight.wheelContacts;
+    const float share = (hs * kRoughSpeedShare - 1.0f) * float(flight.wheelContacts) * h +
+                        (hs * kBodySpeedShare - 1.0f) * float(bodyDown * kBodyPointWeight) * h;
+    return std::max(0.0f, share);
+}
+
+// Hides the leg and sends its debris tumbling from an aircraft moving at
+// velocity.
+void throwOffLeg(JNode& leg, const V3& velocity, IGameWorld* world)
+{
+    CRefPtr<JDebris> debris(new JDebris(&leg, 10000, 0));
+    debris->velocity = velocity * 0.5f + V3(0.0f, 10.0f, 0.0f);
+    const float x = randomFloat(1.0f) * 4.0f - 2.0f;
+    const float y = randomFloat(1.0f) * 4.0f - 2.0f;
+    const float z = randomFloat(1.0f) * 4.0f - 2.0f;
+    debris->angularVelocity = unitOrZero(V3(x, y, z)) * 3.0f;
+    leg.setVisible(false);
+    if (world) {
+        world->group()->addChild(debris.get());
+        world->group()->attachChild(*debris);
+    }
+}
+
 } // namespace
 
 V3 CGroundSolver::worldPoint(std::size_t i, const CQuaternion<float>& q, const V3& at) const
@@ -195,16 +254,7 @@
 
     // Close to the ground.
     if (position.y - terrain.getHeight(position.x, position.z) < partsRadius) {
-        // The points in the aircraft's frame, the wheels while lowered.
-        const std::size_t bodyCount = collisionPoints.size();
-        contactPoints.clear();
-        for (const NodeRef& node : collisionPoints)
-            contactPoints.push_back(bodyPointOf(*node));
-        if (pilot && pilot->gearDown)
-            for (const NodeRef& node : gearContacts)
-                if (node)
-                    contactPoints.push_back(bodyPointOf(*node));
-        contactFlags.resize(contactPoints.size());
+        const std::size_t bodyCount = gatherContactPoints(*this, pilot && pilot->gearDown);
 
         // Settle the points on the ground and count those that touch.
         CGroundSolver solver;
@@ -242,48 +292,27 @@
             const bool intact = !gearLost;
             if (std::fabs(velocity.y) > kCrashSinkRate || terrain.isWaterAt(position.x, position.z) ||
                 (intact && flight.contacts != flight.wheelContacts)) {
-                CHitRecord hit;
-                hit.kind = HitKind::Impact;
-                hit.damage = maxLife;
-                hit.victim = this;
+                CHitRecord hit = groundImpact(*this, maxLife);
                 applyHit(hit);
                 return;
             }
             if (side == 0 && s > kRoughLandingSpeed) {
-                const int wheelsDown = flight.wheelContacts;
-                const int bodyDown = flight.contacts - flight.wheelContacts;
-                CHitRecord hit;
-                hit.kind = HitKind::Impact;
-                hit.damage = ((hs * 0.0288f - 1.0f) * float(wheelsDown) * h +
-                              (hs * 0.0576f - 1.0f) * float(bodyDown * 5) * h) *
-                             maxLife;
-                hit.victim = this;
+                CHitRecord hit = groundImpact(*this, roughLandingDamage(flight, hs, h) * maxLife);
                 applyHit(hit);
                 if (lifeState == LifeState::Finished)
                     return;
                 if (!gearLost) {
                     if (pilot)
                         pilot->engineRunning = false;
-                    if (JNode* leg = gearNodes[0].get()) {
-                        CRefPtr<JDebris> debris(new JDebris(leg, 10000, 0));
-                        debris->velocity = velocity * 0.5f + V3(0.0f, 10.0f, 0.0f);
-                        const float x = randomFloat(1.0f) * 4.0f - 2.0f;
-                        const float y = randomFloat(1.0f) * 4.0f - 2.0f;
-                        const float z = randomFloat(1.0f) * 4.0f - 2.0f;
-                        debris->angularVelocity = unitOrZero(V3(x, y, z)) * 3.0f;
-                        leg->setVisible(false);
-                        if (world) {
-                            world->group()->addChild(debris.get());
-                            world->group()->attachChild(*debris);
-                        }
-                    }
+                    if (JNode* leg = gearNodes[0].get())
+                        throwOffLeg(*leg, velocity, world);
                     gearContacts[0] = nullptr;
                     gearLost = true;
                 }
             }
             if (control)
                 control->forceFeedbackVibration(std::atan2(flight.bodyVelocity.x, flight.bodyVelocity.z),
-                                                std::clamp(s * 0.0288f, 0.0f, 1.0f));
+                                                std::clamp(s * kRoughSpeedShare, 0.0f, 1.0f));
         }
 
         // Standing still without its gear, the aircraft is done; the solver's
